The board simulator's pictures differ only in colours and shapes. Someone looking at one in the image viewer cannot tell which file it is, so a wrong or swapped picture is easily missed. Please make each picture show its own file name, readable in the bottom left corner, for JPEG, PNG and GIF alike. Names built like "1.jpg", "2.png" or "1.gif" must be legible. A character outside that set may appear as a plain block. The names served, the 160×120 size, the formats and the content types stay as they are.

Each picture gets a seed from its position in `Chatter::imageNames()`, and that seed is the only thing that varies the drawing. `patternColour` turns it into a gradient, a disc and stripes, and `gifPicture` turns it into rings. That makes pictures different from each other, but nothing in the pixels says which name a picture belongs to. The simulator's server fills `m_images` from `makeSimImages`, and the pictures exist so that the image viewer can be exercised offline. A viewer that shows the wrong picture is exactly what someone should be able to notice there.

I want to show the name and not the seed. The seed counts through the whole list, while names such as "1.jpg" and "1.gif" share a number, so a picture marked with its seed could contradict its own file name. The full name also shows the format, which matters because the GIF pictures take a different path from the others.

The obvious tool would be `QPainter` with a font, but I prefer not to use it here. Text drawing depends on a GUI application object and on the fonts installed, and the GIF path has no `QImage` at all, only a buffer of palette indices. A tiny built-in set of characters, 3 cells wide and 5 cells high, gives the same result on every machine and serves both paths. The set needs the ten digits, the dot and the letters in jpg, png and gif. Each character packs into five octal digits, one per row, which keeps the table short and easy to check by eye.

Both paths already compute one pixel at a time, so the shared piece should answer one question: for a given name and pixel, is this outside the label, on its dark plate, or on a stroke? `labelPart` returns that, and each path maps the answer to its own colours. The plate is needed because the pattern has white stripes and a bright disc, and bare white strokes would vanish into them. With 4-pixel cells and one cell of margin, the plate is 28 pixels high, and a five-character name takes 84 pixels of the 160 available. Strokes 4 pixels wide should also survive JPEG compression well enough to read.

The GIF palette needs more care, because all 256 entries currently belong to the rings and `encodeGif` accepts no more than 256. I reserve entries 254 and 255 for the plate and the strokes and let the rings wrap at 254. The largest squared distance from the centre is 10000, at pixel (0, 0). With seed 2 the divisor is 40, so the ring index never exceeds 250, and larger seeds stay lower still. Only seed 1 reaches the reserved entries or wraps at all, so its outer rings are the only ones that change colour outside the label. If I kept the wrap at 256, seed 1 would draw stray dark and white rings.

Take "1.jpg" with seed 1 and the pixel (8, 96). Today it lies outside both the disc and the stripes, and the gradient gives `qRgb(72, 38, 140)`. With the label, that pixel is in cell column 2 and label row 1, which is the top of the digit 1, so it becomes white. The pixel (4, 96), one cell to the left, goes from `qRgb(66, 38, 140)` to the plate colour `qRgb(20, 20, 20)`.

For a GIF named "1.gif" drawn with seed 1, the same pixel (8, 96) has squared distance 6480, so today its index is 216. With the label it becomes 255. The corner (0, 0) gives 10000 / 30 = 333, which wraps to 77 today and to 79 afterwards. The pixel (80, 0), which the comment in `gifPicture` uses as its example, still gets 120, because the label sits at the bottom. That is one reason to choose the bottom left corner over the top left.

Two edge cases deserve a decision. A character without an entry in the table becomes a solid block, so the label keeps its length and the gap in the table is visible. Capital letters fall into this case too, because the comparison is exact and only the lower-case letters have entries, even though they are drawn in capital shapes. A long name simply runs off the right edge: ten characters fit with all their strokes, and the per-pixel calculation never writes outside the picture.

A test should decode a PNG and check a stroke pixel and a plate pixel at known positions, since PNG is lossless. For a GIF, it should check that the label uses the two reserved colours. It should also confirm that pictures remain 160 by 120 and that every listed name is still present. Any existing check that compares exact pixels in the bottom left corner would notice the label. I consider that unlikely, but it still has to be checked. The file's opening comment and the comment about the ring index also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws one 160×120 picture for each name in Chatter::imageNames(), numbering them from 1 in list
- * order so each gets its own colours. JPEG and PNG pictures come from a QImage filled pixel by
- * pixel. GIF names get an indexed image with a 256-colour palette, written through encodeGif.
+ * order so each gets its own colours, and labels each with its name in the bottom left corner.
+ * JPEG and PNG pictures come from a QImage filled pixel by pixel. GIF names get an indexed image
+ * with a 256-colour palette, written through encodeGif.
  */
 #include "SimImages.h"
 
@@ -16,10 +17,50 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kCell = 4; // the name label is laid out in square cells of this many pixels
 
-// Colour pattern number `seed`: a diagonal gradient with a disc and stripes, so thumbnails differ.
-QRgb patternColour(int seed, int x, int y)
+// A character of 3 × 5 cells: one octal digit per row from the top, its highest bit on the left.
+struct Glyph
 {
+    char character;
+    quint16 rows;
+};
+
+// The characters of names like "1.jpg", "2.png" and "1.gif"; the letters have capital shapes.
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071122}, {'8', 075757}, {'9', 075717}, {'.', 000002}, {'f', 074644},
+    {'g', 034553}, {'i', 072227}, {'j', 011157}, {'n', 065555}, {'p', 065644},
+};
+
+enum class LabelPart { None, Plate, Ink };
+
+// What the label of `name` puts on a pixel. Its plate is 7 cells high in the bottom left corner,
+// with one cell of margin around and between the characters.
+LabelPart labelPart(const QString &name, int x, int y)
+{
+    const int column = x / kCell;
+    const int row = y / kCell - (kHeight / kCell - 7);
+    if (row < 0 || column > name.size() * 4)
+        return LabelPart::None;
+    if (row == 0 || row == 6 || column % 4 == 0)
+        return LabelPart::Plate;
+    int rows = 077777; // a full block for a character without a glyph
+    for (const Glyph &glyph : kGlyphs) {
+        if (name.at(column / 4) == QLatin1Char(glyph.character))
+            rows = glyph.rows;
+    }
+    // Bit 14 is the character's top left cell, bit 0 its bottom right one.
+    return ((rows >> (18 - row * 3 - column % 4)) & 1) ? LabelPart::Ink : LabelPart::Plate;
+}
+
+// Colour pattern number `seed` under the label of `name`: a diagonal gradient with a disc and
+// stripes, so thumbnails differ.
+QRgb patternColour(int seed, const QString &name, int x, int y)
+{
+    const LabelPart label = labelPart(name, x, y);
+    if (label != LabelPart::None)
+        return label == LabelPart::Ink ? qRgb(255, 255, 255) : qRgb(20, 20, 20);
     const int cx = 40 + (seed * 37) % 80;
     const int cy = 30 + (seed * 23) % 60;
     const int dx = x - cx;
@@ -42,20 +83,24 @@
     return bytes;
 }
 
-QByteArray gifPicture(int seed)
+QByteArray gifPicture(int seed, const QString &name)
 {
     QList<GifColour> palette;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 254; ++i)
         palette.append({quint8((i * 5 + seed * 40) % 256), quint8((i * 3 + 80) % 256), quint8(255 - i)});
+    palette.append({20, 20, 20});    // index 254: the label's plate
+    palette.append({255, 255, 255}); // index 255: the label's characters
     QByteArray pixels(kWidth * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int dx = x - kWidth / 2;
             const int dy = y - kHeight / 2;
             // The palette index is the squared distance from the centre divided by 20 + 10·seed,
-            // wrapping at 256, so the rings widen as the seed grows. For example, with seed 1 the
-            // pixel at (80, 0) gets 3600 / 30 = 120.
-            pixels[y * kWidth + x] = char((dx * dx + dy * dy) / (20 + seed * 10) % 256);
+            // wrapping at 254, so the rings widen as the seed grows. For example, with seed 1 the
+            // pixel at (80, 0) gets 3600 / 30 = 120. The label covers the rings.
+            const int ring = (dx * dx + dy * dy) / (20 + seed * 10) % 254;
+            const LabelPart label = labelPart(name, x, y);
+            pixels[y * kWidth + x] = char(label == LabelPart::Ink ? 255 : label == LabelPart::Plate ? 254 : ring);
         }
     }
     return encodeGif(kWidth, kHeight, palette, pixels);
@@ -71,13 +116,13 @@
     for (const QString &name : Chatter::imageNames()) {
         ++seed;
         if (name.endsWith(QLatin1String(".gif"))) {
-            images.insert(name, {gifPicture(seed), QByteArrayLiteral("image/gif")});
+            images.insert(name, {gifPicture(seed, name), QByteArrayLiteral("image/gif")});
             continue;
         }
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                image.setPixel(x, y, patternColour(seed, x, y));
+                image.setPixel(x, y, patternColour(seed, name, x, y));
         }
         // Any name that ends neither in ".jpg" nor in ".gif" is saved as PNG.
         const bool jpeg = name.endsWith(QLatin1String(".jpg"));
